The three benchmarks that compare our image work with OpenCV always run our code first and OpenCV second on the same input. The second side therefore finds that input already in the CPU caches, and the reported ratio is tilted against us by an unknown amount. Please make these comparisons fair with respect to running order, including where a benchmark switches between two foot frames, so that the ratio reflects the code and not its position. The counter names and the meaning of our allocation count must stay, and the comments should say what the times now are.

The three comparison benchmarks share one loop shape. Each iteration reads the clock into t0, runs our code, reads t1, runs the OpenCV version, and reads t2. Our sample is t1 minus t0, and the OpenCV sample is t2 minus t1. The order never changes, so every sample of ours comes from the first position and every OpenCV sample from the second.

That matters because both sides read the same input. In BM_MosaicFootPresent it is one of two foot frames, which the file's header describes as 520x1200, so 624000 bytes. In BM_SaveCorrections it is two colour views, each probably about 2.7 MB. The first side pulls that data into the caches, and the second side reads it from there. How much this is worth depends on the machine, which makes it worse: the ratio carries a machine-dependent term that has nothing to do with either implementation.

A made-up case shows the effect. Suppose both sides cost 120 µs when the input is cold and 100 µs when it is warm, so they are equally fast. The present loop records 120 for us and 100 for OpenCV, and the ratio comes out as 1.2. Someone who reads that goes looking for a 20 per cent deficit that does not exist.

The direct cure is to let the sides take turns at running first. I prefer that to the alternatives. Flushing the caches before each side needs platform-specific code or a large scratch buffer walk, and it would measure only the cold case. Giving each side its own copy of the input would make both reads colder, but it adds copies, and those copies disturb the caches themselves. Taking turns needs neither, and the work of both sides stays as it is.

The turn must not simply alternate on every iteration. BM_MosaicFootPresent and BM_SoleFrameChain both pick their input with frames % 2. If the order also followed the parity of the iteration, foot 0 would always be timed with us first and foot 1 always with OpenCV first. The order effect would then be mixed up with the difference between the frames. So I change the turn every second pair, using the pair number divided by 2, modulo 2.

With that rule, pairs 0 and 1 run our code first on feet 0 and 1, and pairs 2 and 3 run OpenCV first on feet 0 and 1. Pair 4 starts the cycle again. After every four pairs each foot has been seen in both orders once. BM_SaveCorrections processes the same two views in every iteration, so any balanced schedule suits it, and it can use the same one.

Taking turns raises a question about the summary. The samples of one side now come from two populations, cold and warm. qvbench::Median takes the element at size / 2 of the sorted samples, and with two equal groups that element sits right at the border between them. In the example above it would give 120, the lowest of the cold group, and in a real run a few extra samples in either group could move it from one group to the other.

I therefore keep the samples of each side apart by position, take the median of each group, and average the two medians. In the example both sides come out at 110 µs and the ratio is 1.0, which is the right answer for equal code. The median still does its job inside each group, so a preempted iteration does not move the figure. The mean is only taken over two robust numbers.

Very short runs need care. With one or two pairs only our first position and OpenCV's second position hold samples, and Median returns 0 for an empty vector. Averaging with that 0 would halve the time. When one group is empty, the other group's median is used alone. Such a run still compares unequal positions, but the MinTime settings on the comparisons probably make the reported runs long enough for both groups to fill.

The allocation counter has to keep its meaning, which is our heap allocations per frame. Today it is read before t0 and after t1, around our side only. When OpenCV goes first, the reading must happen after OpenCV has finished, because cv::Mat buffers may be allocated there. I read the counter immediately around our timed call in either order, and the sample is stored only after the second reading, so a growing vector is not counted against us.

Since three loops need this schedule, the split by position and the combined figure, I put them into one small helper class, PairedTimes, next to Ns. Its Run takes the two pieces of work as callables, which the benchmarks pass as lambdas. Writing the schedule out three times would invite one copy to drift, and a drifted schedule still yields numbers that look reasonable. The clock readings sit directly around each call, as they do now.

Some things must not move. The counters stay ours_us, opencv_us, ours_ms, opencv_remap_ms, ratio and allocs_per_frame, so whatever reads the output still finds them. The loops keep their own frames count, because it selects the foot and is compared with results and present afterwards. The DoNotOptimize calls on the outputs remain in the loops, after both sides have run, and ClobberMemory now follows each timed side outside its clock readings.

The reported values will shift, and that is the purpose. Times from earlier runs are not directly comparable with the new ones, because ours now includes warm-input samples and OpenCV's now includes cold ones. The comment at the top of the file promises a median per frame, which would no longer be accurate. I reword it to say that the sides take turns and that a time is the mean of two medians, and that this holds for the next two benchmarks as well.

The best check on the helper is to pass the same work as both sides: the ratio should then settle near 1, whereas the fixed order can pull it away from 1 on inputs of this size. A second check is the schedule itself, namely that four consecutive pairs cover both inputs in both orders. A third is that allocations made by the OpenCV side never show up in allocs_per_frame, whichever side runs first.

@@ -3,8 +3,10 @@
 //
 // BM_MosaicFootPresent: MOSAIC_DoMosaic on a 520x1200 frame with a foot present, against
 // in.copyTo(buf), cv::subtract (saturating), cv::compare + cv::countNonZero over the counting
-// window, cv::max into the impression and its copy to the output. Reported: median ns per frame
-// of each, their ratio (ours / OpenCV) and our heap allocations per frame.
+// window, cv::max into the impression and its copy to the output. Reported: the time per frame of
+// each, their ratio (ours / OpenCV) and our heap allocations per frame. Here and in the next two
+// benchmarks the two sides take turns at running first, and a side's time is the mean of its
+// median when it ran first and its median when it ran second.
 //
 // BM_SaveCorrections: the save's two lens corrections of 1280x720 views
 // (wcam_OnCorrectMiddleForSave: exact double-precision bilinear sampling on maps computed once,
@@ -58,6 +60,51 @@
 double Ns(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
+
+// Times our code and the same work with OpenCV, in pairs on the same input. The side that runs
+// second finds the input in the caches, so the sides take turns at running first. The turn
+// changes every second pair: a benchmark that alternates two inputs times each in both orders.
+class PairedTimes {
+  public:
+    template <typename Ours, typename OpenCv>
+    void Run(Ours ours, OpenCv openCv) {
+        const bool oursFirst = (m_pairs / 2) % 2 == 0;
+        if (!oursFirst) m_openCv[0].push_back(Time(openCv));
+        const uint64_t before = qvbench::AllocationCount();
+        const double oursNs = Time(ours);
+        m_allocations += qvbench::AllocationCount() - before;
+        m_ours[oursFirst ? 0 : 1].push_back(oursNs);
+        if (oursFirst) m_openCv[1].push_back(Time(openCv));
+        ++m_pairs;
+    }
+
+    double OursNs() { return Typical(m_ours); }
+    double OpenCvNs() { return Typical(m_openCv); }
+    // Our side's heap allocations only.
+    double AllocationsPerPair() const { return qvbench::PerFrame(m_allocations, m_pairs); }
+
+  private:
+    using ByTurn = std::vector<double>[2];  // [0]: ran first, [1]: ran second
+
+    template <typename Work>
+    static double Time(Work& work) {
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        benchmark::ClobberMemory();
+        return Ns(t0, t1);
+    }
+
+    // The mean of the two turns' medians; a very short run may have samples of one turn only.
+    static double Typical(ByTurn& samples) {
+        if (samples[0].empty()) return qvbench::Median(samples[1]);
+        if (samples[1].empty()) return qvbench::Median(samples[0]);
+        return (qvbench::Median(samples[0]) + qvbench::Median(samples[1])) / 2;
+    }
+
+    ByTurn m_ours, m_openCv;
+    uint64_t m_allocations = 0, m_pairs = 0;
+};
 
 void BM_MosaicFootPresent(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -99,22 +146,14 @@
     };
     runOpenCv(feet[0]);
 
-    std::vector<double> ours, theirs;
-    uint64_t allocations = 0, frames = 0;
+    PairedTimes times;
+    uint64_t frames = 0;
     int results = 0;
     for (auto _ : state) {
         const cv::Mat& in = feet[frames % 2];
-        const uint64_t before = qvbench::AllocationCount();
-        const auto t0 = Clock::now();
-        results += MOSAIC_DoMosaic(in.data, out.data(), kW, kH);
-        const auto t1 = Clock::now();
-        allocations += qvbench::AllocationCount() - before;
+        times.Run([&] { results += MOSAIC_DoMosaic(in.data, out.data(), kW, kH); },
+                  [&] { runOpenCv(in); });
         benchmark::DoNotOptimize(out.data());
-        runOpenCv(in);
-        const auto t2 = Clock::now();
-        benchmark::ClobberMemory();
-        ours.push_back(Ns(t0, t1));
-        theirs.push_back(Ns(t1, t2));
         ++frames;
     }
     MOSAIC_Close();
@@ -122,12 +161,12 @@
         state.SkipWithError("the foot was not present on every frame");
         return;
     }
-    const double oursNs = qvbench::Median(ours);
-    const double cvNs = qvbench::Median(theirs);
+    const double oursNs = times.OursNs();
+    const double cvNs = times.OpenCvNs();
     state.counters["ours_us"] = oursNs / 1000;
     state.counters["opencv_us"] = cvNs / 1000;
     state.counters["ratio"] = cvNs > 0 ? oursNs / cvNs : 0.0;
-    state.counters["allocs_per_frame"] = qvbench::PerFrame(allocations, frames);
+    state.counters["allocs_per_frame"] = times.AllocationsPerPair();
 }
 
 // The save's source points for the cut rectangle, as cv::remap maps.
@@ -159,24 +198,25 @@
     // The first call computes and keeps the station's maps.
     wcam_OnCorrectMiddleForSave(frames[0], views[0], -5, 10, 100, 65, 1.1f);
 
-    std::vector<double> ours, theirs;
+    PairedTimes times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int v = 0; v < 2; ++v)
-            wcam_OnCorrectMiddleForSave(frames[v], views[v], -5, 10, 100, 65, 1.1f);
-        const auto t1 = Clock::now();
-        for (int v = 0; v < 2; ++v) {
-            cv::remap(frames[v], corrected, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-            cv::resize(corrected, cvViews[v], cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
-        }
-        const auto t2 = Clock::now();
+        times.Run(
+            [&] {
+                for (int v = 0; v < 2; ++v)
+                    wcam_OnCorrectMiddleForSave(frames[v], views[v], -5, 10, 100, 65, 1.1f);
+            },
+            [&] {
+                for (int v = 0; v < 2; ++v) {
+                    cv::remap(frames[v], corrected, mapX, mapY, cv::INTER_LINEAR,
+                              cv::BORDER_CONSTANT);
+                    cv::resize(corrected, cvViews[v], cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
+                }
+            });
         benchmark::DoNotOptimize(views[1].data);
         benchmark::DoNotOptimize(cvViews[1].data);
-        ours.push_back(Ns(t0, t1));
-        theirs.push_back(Ns(t1, t2));
-    }
-    const double oursNs = qvbench::Median(ours);
-    const double cvNs = qvbench::Median(theirs);
+    }
+    const double oursNs = times.OursNs();
+    const double cvNs = times.OpenCvNs();
     state.counters["ours_ms"] = oursNs / 1e6;
     state.counters["opencv_remap_ms"] = cvNs / 1e6;
     state.counters["ratio"] = cvNs > 0 ? oursNs / cvNs : 0.0;
@@ -234,22 +274,13 @@
     };
     cv::flip(cv::Mat(empty(cv::Rect(40, 252, 1200, 520)).t()), background, 0);
 
-    std::vector<double> ours, theirs;
-    uint64_t allocations = 0, frames = 0;
+    PairedTimes times;
+    uint64_t frames = 0;
     int present = 0;
     for (auto _ : state) {
         const cv::Mat& frame = feet[frames % 2];
-        const uint64_t before = qvbench::AllocationCount();
-        const auto t0 = Clock::now();
-        present += runOurs(frame) == 1;
-        const auto t1 = Clock::now();
-        allocations += qvbench::AllocationCount() - before;
+        times.Run([&] { present += runOurs(frame) == 1; }, [&] { runOpenCv(frame); });
         benchmark::DoNotOptimize(stretched.data());
-        runOpenCv(frame);
-        const auto t2 = Clock::now();
-        benchmark::ClobberMemory();
-        ours.push_back(Ns(t0, t1));
-        theirs.push_back(Ns(t1, t2));
         ++frames;
     }
     MOSAIC_Close();
@@ -258,12 +289,12 @@
         return;
     }
     benchmark::DoNotOptimize(counts);
-    const double oursNs = qvbench::Median(ours);
-    const double cvNs = qvbench::Median(theirs);
+    const double oursNs = times.OursNs();
+    const double cvNs = times.OpenCvNs();
     state.counters["ours_us"] = oursNs / 1000;
     state.counters["opencv_us"] = cvNs / 1000;
     state.counters["ratio"] = cvNs > 0 ? oursNs / cvNs : 0.0;
-    state.counters["allocs_per_frame"] = qvbench::PerFrame(allocations, frames);
+    state.counters["allocs_per_frame"] = times.AllocationsPerPair();
 }
 
 void BM_SaveXDImage(benchmark::State& state) {
